The application's class registration tests claim more than they check. One says that only the built classes are registered, but it ignores both the number RegisterAppClasses answers and any extra class in the registry. Another says that a class registered under a pending layout ID is never replaced by its stand-in, yet it would pass if that happened. Please make the tests check these claims. They should also cover each built table entry on its own, pending classes after the application's classes, and a class under an unrelated ID. A wrong registration would otherwise go unnoticed.

TheApplicationRegistersTheBuiltClassesOnly clears the registry, calls RegisterAppClasses and throws its answer away. It then asks for each row of kOrder whether the ID is registered. That proves the expected IDs are there, but it says nothing about the word "Only" in the test's name. A class registered under an ID outside kOrder leaves every one of those checks green, and so does a wrong return value, although AppClassTable.h promises that the function answers how many entries were registered.

The pending test has a similar gap. It registers LView under the first pending ID, runs RegisterPendingLayoutClasses, and looks at the returned count and at IsRegistered for each ID. IsRegistered cannot tell one constructor from another, because registering an ID again replaces the constructor and the ID stays registered. The comment above the test promises that a class already registered is never replaced, and the checks do not reach that promise.

For the first gap I need two different numbers. The table holds 'winT' and 'vieT' twice, so the number of entries registered is two higher than the number of classes the registry ends up with. RegisterAppClasses should answer the first number and CountClasses the second. I derive both from kOrder through the built flag, in CountBuiltEntries and BuiltIDs, rather than writing literals. A row that is added to the table and to kOrder then needs no further change in these checks.

Deriving the expected count from AppClassTable() itself would be shorter, but then the test would compare the program's table with itself. kOrder is the test's own statement of what should be there, so the expectation stays independent. A std::set is enough to fold the repeated IDs into one.

Totals alone still leave a hole that comes from the repeated IDs. Suppose the first 'winT' row registered its class under 'winS' by mistake. Under the present checks 'winS' is registered anyway by its own row, and 'winT' by its second row, so everything passes. The totals would also pass, since the same set of IDs is present at the end. So I also want each built row run alone on an empty registry, with its own ID registered and a class count of 1. In the example, IsRegistered for 'winT' is then false and the trace names LWindowToolbar.

For the second gap the test has to see which constructor the registry holds. URegistrar has no accessor for that, and adding one to the framework for this test's sake would be out of proportion. RegisterCreator already accepts any callable, so a creator that counts its calls does the job: I register it, let the stand-ins be registered, build one object and look at the counter. RegisterCountedView wraps this because two tests need it.

The creator returns a default-constructed LView and does not touch its stream, so CreateObject can be called with nullptr. The column browser implementation is already built that way in these tests, so a null stream is acceptable to CreateObject itself. I keep LView because it is what the pending test registers today, and SStreamObject::Of records its type so that Delete destroys it properly. The counter is captured by reference and lives in the test body. After the body ends the creator is only destroyed, never called, so the reference does no harm.

Take a RegisterPendingLayoutClasses that wrongly registers a stand-in over the taken ID but still answers the pending size minus one. The present lines see the right count and a registered ID, and they pass. With the counting creator, the object would be built by the stand-in's constructor and the counter would stay at 0 where 1 is expected. A stand-in's constructor may well fail hard on a null stream, but that still fails the test run, and it cannot happen while the program behaves as promised. I build the object after the second call to RegisterPendingLayoutClasses, so that call is covered too.

The order a real program would use deserves its own case: the application's classes first, then the stand-ins. I should not assume that the two lists have no ID in common, because PendingLayoutClasses.h allows a class to join the program and keep its ID for good. So the test counts the pending IDs that are still unregistered after RegisterAppClasses. It expects exactly that number as the answer and the same growth in CountClasses. If there are no pending classes, both figures are zero and the test still holds without a special branch.

The last case covers the other direction: RegisterAppClasses must leave alone a class under an ID that the table does not contain. I use 'zzzz' and assert first that it is not among the built IDs, so a future clash is reported as such. After registration the registry should hold one class more than the built IDs, and building 'zzzz' should call the counting creator once and give an LView.

One assumption deserves a mention. The class count of 1 per row, and the total over all rows, require that no class's registration function quietly registers a second class. The header describes RegisterAppClasses as registering the built entries and says nothing of extras, and LDataBrowser and LDataBrowserImp have rows of their own, so this is probably the intended rule. If a class ever needs a companion registered with it, these checks will force that to be written down as a row.

The existing checks keep their strength. The loop over kOrder stays as it is, and so do the pending count and the IsRegistered checks. The only thing replaced in the pending test is how LView gets under the taken ID. The standard headers algorithm and set become direct includes because the helpers use them, even though the shared test support header already brings in the first. Nothing outside the tests has to change, since all of this rests on functions that URegistrar.h and the two application headers already declare.

@@ -2,6 +2,8 @@
 // answer from the layout reader's registry, the ones still to come are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "application/AppClassTable.h"
@@ -45,6 +47,29 @@
 
 ClassIDT Code(const char* s) { return app_test::CodeOf(s); }
 
+// How many entries are built; an ID that comes twice counts twice.
+int CountBuiltEntries() {
+  return int(std::count_if(std::begin(kOrder), std::end(kOrder),
+                           [](const ClassCase& c) { return c.built; }));
+}
+
+// The IDs the built entries register; an ID that comes twice is one ID.
+std::set<ClassIDT> BuiltIDs() {
+  std::set<ClassIDT> ids;
+  for (const ClassCase& c : kOrder)
+    if (c.built) ids.insert(Code(c.id));
+  return ids;
+}
+
+// Registers a view under `id` whose creator counts its calls and needs no stream: building
+// the ID afterwards tells whether the registry still holds this creator.
+void RegisterCountedView(ClassIDT id, int& calls) {
+  URegistrar::RegisterCreator(id, [id, &calls](LStream*, ClassIDT) {
+    ++calls;
+    return SStreamObject::Of(new LView, id);
+  });
+}
+
 TEST(AppClassTable, KeepsEveryEntryInRegistrationOrder) {
   const auto table = AppClassTable();
   ASSERT_EQ(table.size(), std::size(kOrder));
@@ -60,10 +85,23 @@
 
 TEST_F(AppClassRegistration, TheApplicationRegistersTheBuiltClassesOnly) {
   URegistrar::UnregisterAll();
-  application::RegisterAppClasses();
+  EXPECT_EQ(application::RegisterAppClasses(), CountBuiltEntries());
+  EXPECT_EQ(URegistrar::CountClasses(), BuiltIDs().size());
   for (const ClassCase& c : kOrder) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(URegistrar::IsRegistered(Code(c.id)), c.built);
+  }
+}
+
+// Alone on an empty registry, so that no other row can hide a registration under a wrong ID.
+TEST_F(AppClassRegistration, EachBuiltEntryRegistersItsOwnIDAndNoOther) {
+  for (const application::AppClassEntry& entry : AppClassTable()) {
+    if (!entry.registerClass) continue;
+    SCOPED_TRACE(entry.className);
+    URegistrar::UnregisterAll();
+    entry.registerClass(entry.classID);
+    EXPECT_TRUE(URegistrar::IsRegistered(entry.classID));
+    EXPECT_EQ(URegistrar::CountClasses(), 1u);
   }
 }
 
@@ -76,7 +114,8 @@
     return;
   }
   const ClassIDT taken = application::PendingLayoutClasses().front().classID;
-  URegistrar::RegisterClass<LView>(taken);
+  int calls = 0;
+  RegisterCountedView(taken, calls);
   const int registered = application::RegisterPendingLayoutClasses();
   EXPECT_EQ(registered, int(application::PendingLayoutClasses().size()) - 1);
   for (const application::PendingLayoutClass& c : application::PendingLayoutClasses()) {
@@ -84,6 +123,20 @@
     EXPECT_TRUE(URegistrar::IsRegistered(c.classID));
   }
   EXPECT_EQ(application::RegisterPendingLayoutClasses(), 0);
+  SStreamObject object = URegistrar::CreateObject(taken, nullptr);
+  EXPECT_EQ(calls, 1);
+  object.Delete();
+}
+
+TEST_F(AppClassRegistration, PendingLayoutClassesFillOnlyTheIDsTheApplicationLeavesOpen) {
+  URegistrar::UnregisterAll();
+  application::RegisterAppClasses();
+  int unclaimed = 0;
+  for (const application::PendingLayoutClass& c : application::PendingLayoutClasses())
+    if (!URegistrar::IsRegistered(c.classID)) ++unclaimed;
+  const size_t before = URegistrar::CountClasses();
+  EXPECT_EQ(application::RegisterPendingLayoutClasses(), unclaimed);
+  EXPECT_EQ(URegistrar::CountClasses(), before + size_t(unclaimed));
 }
 
 // The control registry's rows for the column browser, its implementation, the splitter and
@@ -115,4 +168,18 @@
   EXPECT_EQ(URegistrar::CountClasses(), count);
 }
 
+TEST_F(AppClassRegistration, AClassUnderAnIDOutsideTheTableStays) {
+  const ClassIDT other = FourCC("zzzz");
+  ASSERT_EQ(BuiltIDs().count(other), 0u);
+  URegistrar::UnregisterAll();
+  int calls = 0;
+  RegisterCountedView(other, calls);
+  application::RegisterAppClasses();
+  EXPECT_EQ(URegistrar::CountClasses(), BuiltIDs().size() + 1);
+  SStreamObject object = URegistrar::CreateObject(other, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(object.As<LView>(), nullptr);
+  object.Delete();
+}
+
 }  // namespace
